In `KeyboardBios`, the test `AMovedRingAndAnyPointersStayWithinTheSegment` writes the keyboard ring's head, tail, start and end into the BIOS data area twice, in two different orders. Its table of odd pointers is bare rows of four numbers, so a reader must match positions to pointers by hand. Write the four pointers in one way and make each row say which value is which. Keep the same values and checks.

The test sets all four ring pointers in two places. The moved ring at the top takes four `poke16` calls in the order start, end, head, tail. The loop over `odd` takes four more on `pc2`, in the order head, tail, start, end, from `p[0]` to `p[3]`. Both blocks do the same job, and the differing order makes a reader check whether it means something. I see no reason that it should: each call stores one word at its own offset, and no keyboard call comes between the four stores.

The table is the more awkward part. It is declared as `const uint16_t odd[][4]`, so only the indices further down tell what a column means. The comment above it promises a case with the start past the end. To find that case, I have to work out that in `{0x30, 0x30, 0x40, 0x20}` the third number is the start and the fourth is the end. If someone adds a row in the order used at the top of the test, it compiles and quietly tests a different ring.

I want a small aggregate, `RingPointers`, with members named after the pointers, and a helper, `set_ring`, that stores it. With designated initializers, the call for the moved ring and the rows of the table name their values. A helper with four `uint16_t` parameters would remove the repeated stores, but its call sites would still be four unlabelled numbers of one type, which is the same trap. A column comment over the table would help readers, yet it would leave the duplicate stores and nothing to hold the order. Designated initializers need C++20, which the program already relies on, since `bios_key` is `consteval`; they must also follow declaration order, so the compiler rejects a row with its names out of order.

Two inputs show that the stored values stay as they are. For the moved ring, the present calls put 0x1000 in the start, head and tail and 0x1040 in the end. The new call passes exactly those values by name, so `room()` is still expected to be 31. For the row `{0x30, 0x30, 0x40, 0x20}`, the loop now stores head 0x30, tail 0x30, start 0x40 and end 0x20. The labelled row gives `set_ring` the same four words. Only the order of the stores changes for the moved ring, where the head and tail now go in before the start and end.

The helper belongs in the test's own namespace, because production code has no use for setting a ring to arbitrary pointers. It goes through `poke16`, as the present lines do, so the test still acts as a program writing to the data area would. No new test is needed, since the behaviour under test does not move. What matters is that the six odd cases keep their values and order, and that each still gets a fresh `VirtualPc` before its pointers are stored.

@@ -220,6 +220,18 @@
 
 uint16_t bda_word(VirtualPc& pc, uint16_t off) {
   return pc.peek16(kBiosDataSeg, off);
+}
+
+// The ring's four pointers, as a program may leave them in the data area.
+struct RingPointers {
+  uint16_t head, tail, start, end;
+};
+
+void set_ring(VirtualPc& pc, const RingPointers& ring) {
+  pc.poke16(kBiosDataSeg, kBdaKbdHead, ring.head);
+  pc.poke16(kBiosDataSeg, kBdaKbdTail, ring.tail);
+  pc.poke16(kBiosDataSeg, kBdaKbdStart, ring.start);
+  pc.poke16(kBiosDataSeg, kBdaKbdEnd, ring.end);
 }
 
 // Functions 00h and 01h give what a program for the 84-key keyboard expects; 10h and 11h
@@ -348,10 +360,7 @@
 // segment 0040h.
 TEST(KeyboardBios, AMovedRingAndAnyPointersStayWithinTheSegment) {
   VirtualPc pc;
-  pc.poke16(kBiosDataSeg, kBdaKbdStart, 0x1000);
-  pc.poke16(kBiosDataSeg, kBdaKbdEnd, 0x1040);
-  pc.poke16(kBiosDataSeg, kBdaKbdHead, 0x1000);
-  pc.poke16(kBiosDataSeg, kBdaKbdTail, 0x1000);
+  set_ring(pc, {.head = 0x1000, .tail = 0x1000, .start = 0x1000, .end = 0x1040});
   EXPECT_EQ(pc.keyboard().room(), 31u);
   for (int i = 0; i < 31; ++i) ASSERT_TRUE(pc.keyboard().push_key("k"));
   EXPECT_FALSE(pc.keyboard().push_key("k"));
@@ -362,15 +371,17 @@
   EXPECT_EQ(pc.peek16(kBiosDataSeg, 0x1000), 0);
   EXPECT_EQ(pc.peek16(kBiosDataSeg, kBdaKbdStart), 0x1E);
   // Pointers no ring has: odd, outside the ring, start past end, the segment's last word.
-  const uint16_t odd[][4] = {{0x1F, 0x31, 0x1E, 0x3E},     {0x00, 0x50, 0x1E, 0x3E},
-                             {0x30, 0x30, 0x40, 0x20},     {0xFFFE, 0xFFFE, 0xFFF0, 0xFFFF},
-                             {0x1E, 0x1E, 0x1E, 0x1E},     {0x1E, 0x20, 0x00, 0x00}};
-  for (const auto& p : odd) {
+  const RingPointers odd[] = {
+      {.head = 0x1F, .tail = 0x31, .start = 0x1E, .end = 0x3E},
+      {.head = 0x00, .tail = 0x50, .start = 0x1E, .end = 0x3E},
+      {.head = 0x30, .tail = 0x30, .start = 0x40, .end = 0x20},
+      {.head = 0xFFFE, .tail = 0xFFFE, .start = 0xFFF0, .end = 0xFFFF},
+      {.head = 0x1E, .tail = 0x1E, .start = 0x1E, .end = 0x1E},
+      {.head = 0x1E, .tail = 0x20, .start = 0x00, .end = 0x00},
+  };
+  for (const RingPointers& ring : odd) {
     VirtualPc pc2;
-    pc2.poke16(kBiosDataSeg, kBdaKbdHead, p[0]);
-    pc2.poke16(kBiosDataSeg, kBdaKbdTail, p[1]);
-    pc2.poke16(kBiosDataSeg, kBdaKbdStart, p[2]);
-    pc2.poke16(kBiosDataSeg, kBdaKbdEnd, p[3]);
+    set_ring(pc2, ring);
     pc2.set_end_of_input(VirtualPc::EndOfInput::kFail);
     for (int i = 0; i < 40; ++i) pc2.keyboard().push_key("m");
     uint16_t key = 0;
